AudioSource promises that `playOnAwake` is read at the start of the next frame, but calls made around enabling break that. `playOneShot()` and `pause()` decide the automatic start at once, so clearing the flag afterwards does nothing, and a clip assigned afterwards never starts. `setTime()` before a clip is assigned also loses the start. A clip played by hand before the source's own `onEnable()` is restarted from zero. The pending start should survive these calls, respect a pause made meanwhile, and leave a running clip alone. A pause of nothing, made before enabling, should not carry over.

The header documents `playOnAwake` as a flag that is read at the start of the next frame, so that a component may still turn it off when it wakes up. `onEnable()` follows that idea by only setting `pendingAutoPlay_`. The weak point is `startPendingAutoPlay()`, which clears the pending mark and then looks at `playOnAwake`, `clip` and `isActiveAndEnabled()`. Whoever calls it first settles the matter for good, whether or not the next frame has arrived.

Both `playOneShot()` and `pause()` call it as their first statement. Take a source with a clip and `playOnAwake` true, and a component that calls `playOneShot(spawn)` while waking and then sets `playOnAwake = false`. Under the present lines the one-shot call already puts the clip into `main_`, so the flag comes too late and the clip plays along with the spawn sound. With the new lines `main_` stays empty after the one-shot, the next frame finds the flag off, and only the spawn sound is heard.

The opposite order of fields fails too. If the clip has not been assigned when `playOneShot()` runs, `startPendingAutoPlay()` clears `pendingAutoPlay_`, finds no clip and does nothing. Assigning the clip a line later no longer helps, because nothing is pending. `pause()` and `setTime()` lose the start in the same way. This is silent: `isPlaying()` says true before the one-shot only if the clip is there, so the component gets no hint of what happened.

The third fault is in `onEnable()`, which sets `pendingAutoPlay_` unconditionally. Components on one object probably wake one after another, with the object already active, so an earlier one can call `play()` before the source's own `onEnable()` has run. Suppose it calls `play()` and `setTime(30)` on a 60 second clip. Today `onEnable()` then marks a start as pending, and the next frame replaces `main_` with a new playback at position 0 under a new id. After a frame of 0.02 s the position is about 0.02 instead of 30.02, and a backend sees a new sound.

A playing clip at that point can only come from such an early call, provided that disabling always stops the source, which the header promises. So `onEnable()` can simply leave the start unmarked when `main_` has a value. I considered having `play()` record that it was called, but that needs another member, while `main_` already carries the information.

For one-shots the simplest cure is not to touch the pending start at all. A one-shot lives in `oneShots_` and does not depend on `main_`, so there is no reason to settle the clip first. The visible difference is that in the enabling frame `mainPlayback()` stays null after a one-shot, and the clip begins at the start of the next frame, as it does for a source nobody called. The one-shot then gets the lower id, which is harmless because ids only have to be unique.

`pause()` needs more care, since the pause has to outlast the deferred start. At present `startPendingAutoPlay()` goes through `play()`, which sets `paused_` to false. If `pause()` merely set the flag, the next frame would undo it. I could save and restore `paused_` around the call, but it is clearer for the automatic start to build its playback directly and leave `paused_` alone. That would be a third copy of the code that fills a `Playback`, so `play()`, `playOneShot()` and the automatic start share one small local function instead.

The two queries must follow. Between `pause()` and the next frame there is now no `main_`, yet callers should still see a paused source, and the state dump reads `isPaused()`. So `isPaused()` also counts a pending start that would go ahead. `isPlaying()` has to test `paused_` before the pending start, otherwise a source paused in its first frame would report that it plays. After `pause()` the answers for a source with a clip remain true and false respectively, as today, and `unPause()` turns them round.

`setTime()` is different, because it needs a position to move. Deferring the seek would require a place to keep it, and the class has none. It therefore still starts the clip at once when the start would go ahead, with the flag and clip as they are at that moment. When the start would not go ahead, for instance because there is no clip yet, it now leaves the start pending. If the source was paused first, the early start keeps that pause, so the clip sits at the requested position until `unPause()`.

Keeping `paused_` through the automatic start has one side effect to guard against. `pause()` can be called on a disabled source, and today the automatic start after re-enabling lifts that stale pause through `play()`. To keep this, `onEnable()` drops `paused_` when `isPaused()` says there is no sound under it. For a source without `playOnAwake` this is a small change: a later one-shot plays instead of waiting for an `unPause()`. One-shots paused before `onEnable()` do stay paused now, even when the clip starts automatically.

One case stays as ordinary idle pausing. If a component pauses in the enabling frame and then clears `playOnAwake`, nothing starts and `isPaused()` becomes false, but `paused_` remains set until `unPause()`, `play()` or `stop()`. That is what pausing an idle source does today, and I do not want to redefine it here.

Tests should pin down each order: a one-shot followed by clearing the flag, a one-shot, pause or seek followed by assigning the clip, and a pause followed by a frame, where the position stays 0 and `isPaused()` holds until `unPause()`. For an early `play()` with `setTime(30)`, the playback id should be the same after the next frame and the position should have moved on from 30. A last case pauses a disabled source, enables it and expects the clip to play.

@@ -16,6 +16,21 @@
 // Frame times are floats; their sums land a hair under round values
 // (50 × 0.02 s). Far below one sample at any rate.
 constexpr double kEndEpsilon = 1e-6;
+
+// Whether a start asked for by playOnAwake goes ahead as the source stands
+// now. Its fields may still change until the start of the next frame, so an
+// answer given before then is not final.
+bool wouldAutoPlay(const AudioSource& s) { return s.playOnAwake && s.clip && s.isActiveAndEnabled(); }
+
+// A new sound at the beginning of its clip.
+AudioSource::Playback startOf(const Asset<AudioClip>& clip, std::uint64_t id, bool loop, float volumeScale = 1) {
+  AudioSource::Playback p;
+  p.clip = clip.value;
+  p.volumeScale = volumeScale;
+  p.loop = loop;
+  p.id = id;
+  return p;
+}
 
 // Moves one sound on; false once it has run out.
 bool step(AudioSource::Playback& p, double seconds, bool loop) {
@@ -46,7 +61,9 @@
 void AudioSource::startPendingAutoPlay() {
   if (!pendingAutoPlay_) return;
   pendingAutoPlay_ = false;
-  if (playOnAwake && clip && isActiveAndEnabled()) play();
+  // Not through play(), which lifts a pause: one made since the source was
+  // enabled holds the clip at its beginning.
+  if (wouldAutoPlay(*this)) main_ = startOf(clip, nextId(), loop);
 }
 
 void AudioSource::play() {
@@ -57,21 +74,14 @@
     main_.reset();
     return;
   }
-  Playback p;
-  p.clip = clip.value;
-  p.loop = loop;
-  p.id = nextId();
-  main_ = std::move(p);
+  main_ = startOf(clip, nextId(), loop);
 }
 
 void AudioSource::playOneShot(const Asset<AudioClip>& oneShot, float volumeScale) {
-  startPendingAutoPlay();
+  // A pending playOnAwake stays pending: the one-shot does not depend on it,
+  // and the flag and the clip may still change this frame.
   if (!oneShot || !canPlay("playOneShot()")) return;
-  Playback p;
-  p.clip = oneShot.value;
-  p.volumeScale = volumeScale;
-  p.id = nextId();
-  oneShots_.push_back(std::move(p));
+  oneShots_.push_back(startOf(oneShot, nextId(), false, volumeScale));
 }
 
 void AudioSource::stop() {
@@ -82,24 +92,29 @@
 }
 
 void AudioSource::pause() {
-  startPendingAutoPlay();
+  // A pending playOnAwake stays pending, and starts paused.
   paused_ = true;
 }
 
 void AudioSource::unPause() { paused_ = false; }
 
 bool AudioSource::isPlaying() const {
-  if (pendingAutoPlay_ && playOnAwake && clip && isActiveAndEnabled()) return true;
   if (paused_) return false;
-  return main_.has_value() || !oneShots_.empty();
+  return main_.has_value() || !oneShots_.empty() || (pendingAutoPlay_ && wouldAutoPlay(*this));
 }
 
-bool AudioSource::isPaused() const { return paused_ && (main_ || !oneShots_.empty()); }
+bool AudioSource::isPaused() const {
+  if (!paused_) return false;
+  // A clip that playOnAwake is about to start counts: it will start paused.
+  return main_.has_value() || !oneShots_.empty() || (pendingAutoPlay_ && wouldAutoPlay(*this));
+}
 
 float AudioSource::time() const { return main_ ? static_cast<float>(main_->position) : 0.f; }
 
 void AudioSource::setTime(float seconds) {
-  startPendingAutoPlay();
+  // Seeking needs a position to move, so a start that would go ahead happens
+  // now. One that would not (no clip yet) stays pending instead of being lost.
+  if (wouldAutoPlay(*this)) startPendingAutoPlay();
   if (!main_ || !main_->clip) return;
   const double length = main_->clip->lengthSeconds();
   main_->position = std::clamp(static_cast<double>(seconds), 0.0, std::max(0.0, length - kEndEpsilon));
@@ -137,7 +152,12 @@
     world().service<AudioService>().add(*this);
     registered_ = true;
   }
-  pendingAutoPlay_ = true;
+  // A pause made before this with no sound under it (on a disabled source)
+  // must not hold what starts from now on.
+  if (!isPaused()) paused_ = false;
+  // Disabling stops the source, so a clip already playing here was started by
+  // a component that woke up earlier: it goes on, it is not started again.
+  pendingAutoPlay_ = !main_.has_value();
 }
 
 void AudioSource::unregister() {
